Linking a channel again does not fully end the previous link. The earlier block can go on naming our window as its client, and a closing notice sent or requested on the old link silences the new one. Each new link should start clean, so both rooms see the right state.

`Link` assigns the new block straight to `m_block`. If the channel is already linked, this destroys the earlier `RoomTokenBlock` without the cleanup that `Unlink` does, namely writing 0 as the client window while the entry still names ours. The block's destructor probably just closes the mapping, since `Unlink` writes the 0 explicitly. The second problem is in `SendClosing`, which returns early when `m_closeRequested` or `m_closingSent` is set. Both flags describe one link, yet `Unlink` resets only the block, so they carry over to the next one.

Take a window with handle value 0x30, linked to block A and then linked to block B. Under the present lines, A's entry still reads 0x30 after B is in place. With the new lines, A's entry is set to 0 before B receives 0x30. Now take a channel that sends closing on A, unlinks and links to B. At present `m_closingSent` is still true, so `SendClosing` returns without telling B's room anything. Afterwards the flag is false again, and the closing message goes out if that room's window is alive.

I call `Unlink` from `Link` because it already holds the rule that an entry with another value stays as it is, and it does nothing when there is no block. The order matters: both block objects may map the same shared memory, so clearing the old entry after `WriteClientWindow` would wipe out the new one. The call also belongs after the check for a missing block or window, so that a refused call leaves the current link intact. The flags are reset in `Unlink` instead of in `Link`, so that an explicit unlink and a replaced link end in the same state.

Clearing `m_closingSent` does not weaken the protection against nested calls. If `Unlink` runs while `SendClosing` waits for the room, `m_block` is null, and a nested `SendClosing` still returns at once. `m_shown` must keep its value, because it probably concerns the window's first appearance and not the link. A test should link twice with different blocks and check that the first entry reads 0 and the second holds the window. It should also relink to the same block, and check that closing is sent once on each of two successive links, including after a close request on the first.

@@ -17,6 +17,10 @@
     const HWND window = m_sink.ChannelWindow();
     if (!block || !window)
         return false;
+    // A link that still stands ends first, so its block does not go on naming this window. This
+    // comes before the new block is written: both may map the same shared memory, and clearing the
+    // old entry later would take this window out of the new one.
+    Unlink();
     m_block = std::move(block);
     // Written before ready goes out, so the block already names this window while the room handles
     // that message.
@@ -67,6 +71,7 @@
     if (!m_block || m_closeRequested || m_closingSent)
         return;
     // Set before the send, so a nested call arriving while SendToRoom waits returns at once.
+    // Unlink clears it again: closing goes out at most once for each link.
     m_closingSent = true;
     if (RoomAlive())
         SendToRoom(Channel::kLink, Channel::kLinkClosing, nullptr, 0);
@@ -91,6 +96,10 @@
     if (m_block->ClientWindow() == HandleValue(m_sink.ChannelWindow()))
         m_block->WriteClientWindow(0);
     m_block.reset();
+    // Both flags belong to the link that ends here; kept, they would silence SendClosing on the
+    // next one. m_shown stays, because it is about the window and not about the link.
+    m_closeRequested = false;
+    m_closingSent = false;
 }
 
 void FrameChannel::OnServerInfo(const ChannelServerInfo&)
